The plotting tests rely on StepCountFor giving 0 for a rough plot one pixel wide, but only a comment says so. Pin down its step counts for full and rough plots, including how odd widths round, so that a changed rounding is noticed.

The test NoStepsDrawNothing calls Plot("x", 0), and its comment justifies the 0 by saying that StepCountFor can return it for a rough plot one pixel wide. The test passes a literal 0, so it never exercises that claim. If StepCountFor started returning 1 for that width, the test would still pass and its comment would be wrong. The opening comment also names only DrawAxes and PlotFunction as the subject, although graph/plotting.h declares StepCountFor beside them.

The contract in that header is precise: one interval per pixel, or half as many for a rough draft, with an exact half going to the even neighbour. The rounding rule is the part most easily broken, because integer division and rounding half up both look reasonable. One odd width cannot rule out both. For 499 the half is 249.5 and the expected count is 250, which integer division misses with 249 but rounding half up also gives. For 497 the half is 248.5 and the expected count is 248, which rounding half up misses with 249 but integer division also gives. The two widths together therefore fix the rule.

I also want the even width 498, where the half is exactly 249 and no rounding takes place, and the width 1, where 0.5 goes to 0. That last case ties the literal in NoStepsDrawNothing to a count the function really gives. For full plots, 499 and 1 should come back unchanged, so the 0 belongs to the rough setting and not to the narrow width itself.

I keep these as two plain tests on PlottingTest, next to the test that depends on them. A parameterised suite would need a struct and an instantiation for six short calls. Replacing the literal 0 in NoStepsDrawNothing with a call to StepCountFor is another possibility, but then a rounding mistake would also stop that test from checking the zero-step plot, so I leave it alone. The opening comment should mention the step counts, since they involve neither the recorder nor the pixels.

@@ -1,5 +1,6 @@
 // DrawAxes and PlotFunction on a drawing area of the graph window's size,
-// read back through the recorder and the backing image's pixels.
+// read back through the recorder and the backing image's pixels; and the step
+// counts that StepCountFor gives for full and rough plots.
 #include "engine/engine.h"
 #include "graph/plotting.h"
 #include "tests/graph/graph_test_support.h"
@@ -348,6 +349,20 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(PlottingTest, FullPlotTakesOneStepPerPixel) {
+    EXPECT_EQ(StepCountFor(499, false), 499);
+    EXPECT_EQ(StepCountFor(1, false), 1);
+}
+
+// An odd width leaves an exact half, which goes to the even neighbour: 249.5 up to 250, but 248.5
+// down to 248. Both directions are needed to tell this from always rounding up or down.
+TEST_F(PlottingTest, RoughPlotHalvesTheStepsWithTiesToEven) {
+    EXPECT_EQ(StepCountFor(498, true), 249); // no rounding
+    EXPECT_EQ(StepCountFor(499, true), 250);
+    EXPECT_EQ(StepCountFor(497, true), 248);
+    EXPECT_EQ(StepCountFor(1, true), 0); // 0.5 goes down: the case of the next test
+}
+
 // StepCountFor can give 0, for a rough plot one pixel wide. No step width can be derived from
 // that, so the area is neither drawn on nor cleared, and no error is reported.
 TEST_F(PlottingTest, NoStepsDrawNothing) {
